The social sign-in tests check that a failed call reports its failure, but they stop there. A module that stayed broken after one bad answer, or that signed the next player in from a leftover session, would still pass. Please extend the tests so that they also show recovery. A login that follows a failed one should give the right player, and a connection check that failed without ending the sign-in should succeed once the service is back. Profile data and a profile picture that failed once should arrive on the next request. Existing checks stay as strict as they are.

The failure tests judge one answer and move on. In the loop over failed logins, the last thing that happens to a case is that the SDK is initialised again if the case had reset it. In the connection loop, the result is compared with `stillConnected` and `hasError`, and then `server.ClearFaults()` prepares the next iteration. In both places the module's answer to the same request under good conditions is never checked after a failure, so lasting damage from a failure can go unnoticed.

That matters because most of these failures are temporary for a player. Someone cancels the dialog or hits a busy service, and then tries again in the same session. If the module kept a stale error, or took its user from an older session, the first answer could still be correct and the second one wrong. I want the second answer tested in the places where the first is already tested.

For logins I use `LoginAs("100001")` at the end of every case, after the SDK is running again. It sets its own dialog and waits for the answer, so I need no second outcome object. I compare the id as well as the pointer, because a case can leave another player's session behind, and a non-null user alone would not reveal that the old one was returned. The order is important: with `FB::IsInitialized()` still false, the login would be refused for a reason that has nothing to do with recovery.

This has a side effect on the top of the loop. Its comment says that a dialog from an earlier case would otherwise stay in place, and that stops being true once every case ends with a login for 100001. I keep the `SetLoginDialog` call, since it makes the starting point of a case explicit, and reword the comment to say just that. The comment about starting the SDK again also has to mention the extra login.

For the connection check, the repeat runs only where `stillConnected` is true. A refused token does not become valid when faults are cleared, so there is nothing to recover there. Take a case with `stillConnected` true and `hasError` true. Today it yields `connected == true` with a non-empty `error`, and the loop continues. With the repeat, `IsLoggedIn()` must be true, `connected` is set to false before the call, and the second callback must bring back true with an empty message. Calling `LoginAs` first would be easier to read but would defeat the purpose, because a new token would hide a damaged session.

For user data, the existing check shows that `fetch("100004")` gives null for someone who is not a friend, which is a permanent refusal. I add a temporary one: a single 500 on `/graph/v1/me`, then `fetch("me")` twice. The first must be null and the second must carry the name "Ana Lima". This goes before the count of API calls is taken for the hostile ids, so that comparison is not disturbed. I leave the text of the logged error alone, because the null already proves that the fault was hit.

The picture test has the same gap: its loop expects null for its addresses and never follows a failure with a success. I sign in as 100001, let the picture path fail once with 500, and request the picture twice from the same user object. The first callback must give null and the second a sprite. Using one object is deliberate, since a new one could not show whether the failure had been remembered. The size and pivot of the sprite are a separate matter, so I only ask whether there is one.

I considered one new test that walks through all the recoveries, but it would have to rebuild the failures that the loops already produce. Extending the loops gives each failing case that can recover its own recovery, and `SCOPED_TRACE` names the case when one breaks. Both single faults use the default count of one in `FailNext`, so they should be used up by the first request and need no clean-up. The remaining assumption is that user data and pictures are not retried after a 500, which is probably so, given that the comments speak of a retry only for lost connections.

@@ -118,8 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog set by an earlier case would otherwise stay in place. It is set before setUp,
-        // so a case can still put in its own.
+        // Each case starts from a dialog that signs in. It is set before setUp, so a case can still
+        // put in its own.
         fb::FacebookLogin::SetLoginDialog(fb::FacebookLogin::FixedUserDialog("100001"));
         c.setUp(*this);
         // Taken after setUp, so the calls of a sign-in made there are not counted against the
@@ -145,11 +145,16 @@
         if (std::string(c.name) == "cancelled") {
             EXPECT_EQ(ApiCalls(), apiBefore) << "a cancelled login read the old session";
         }
-        // Back to a started SDK for the next case.
+        // Back to a started SDK for the login below and the next case.
         if (!fb::FB::IsInitialized()) {
             fb::FB::Init();
             h.Step();
         }
+        // The failure ends with its own attempt: the next login works, and gives the player of its
+        // dialog rather than the one of a session the case left behind.
+        auto retried = LoginAs("100001");
+        ASSERT_NE(retried, nullptr);
+        EXPECT_EQ(retried->Id(), "100001");
     }
 }
 
@@ -341,9 +346,24 @@
         ASSERT_TRUE(Pump([&] { return called; }));
         EXPECT_EQ(connected, c.stillConnected) << error;
         EXPECT_EQ(!error.empty(), c.hasError) << error;
-        // The fault without a limit would otherwise go on to break the next sign-in, which reads
-        // the same path.
+        // The fault without a limit would otherwise go on to break the second check below and the
+        // next sign-in, which read the same path.
         server.ClearFaults();
+        if (c.stillConnected) {
+            // The player was never signed out, so the check works again as soon as the service
+            // does, on the same session and without a new login.
+            EXPECT_TRUE(social->IsLoggedIn());
+            called = false;
+            connected = false;
+            social->FetchAppConnectionStatus([&](bool still, const std::string& message) {
+                called = true;
+                connected = still;
+                error = message;
+            });
+            ASSERT_TRUE(Pump([&] { return called; }));
+            EXPECT_TRUE(connected) << error;
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -367,6 +387,13 @@
     // Not a friend: the network refuses, the module logs and answers null.
     EXPECT_EQ(fetch("100004"), nullptr);
     EXPECT_TRUE(log.Contains("[KLSocial] Error fetching user data: HTTP 403"));
+
+    // A fault in the service costs the one answer it hits; the next fetch gives the user again.
+    server.FailNext("/graph/v1/me", 500);
+    EXPECT_EQ(fetch("me"), nullptr);
+    auto me = fetch("me");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->Name(), "Ana Lima");
 
     // Ids that would reach another object never leave the module.
     std::size_t before = ApiCalls();
@@ -459,4 +486,21 @@
         ASSERT_TRUE(Pump([&] { return done; }));
         EXPECT_EQ(sprite, nullptr);
     }
-}
+
+    // A good address whose download fails once: the same user object gives null first and its
+    // picture the second time.
+    auto player = LoginAs("100001");
+    ASSERT_NE(player, nullptr);
+    server.FailNext("/graph/v1/100001/picture", 500);
+    for (bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after the fault" : "during the fault");
+        bool done = false;
+        std::shared_ptr<engine::Sprite> sprite;
+        player->FetchPictureTexture([&](std::shared_ptr<engine::Sprite> s) {
+            done = true;
+            sprite = s;
+        });
+        ASSERT_TRUE(Pump([&] { return done; }));
+        EXPECT_EQ(sprite != nullptr, served);
+    }
+}
